Every reply stored, every message queued and every message dropped makes the queue allocate or free message buffers while it holds the shared lock. That section can also guard state outside the queue, so other threads wait on heap work that has nothing to do with them.

Queued messages should be copied before the queue takes the lock, and dropped buffers freed after it lets go. Storing a reply should need no new buffer. A message that is already waiting should still be recognised without being copied. Results, message order, truncation of long replies and the waiting state must stay as they are.

The queue's state is guarded by a `sharedCriticalSection_t`, and copies of that object share one recursive mutex. The type exists so that an object and everything made from it can use one section, so whoever waits for this lock may have no interest in the queue at all. Time spent inside it should go on queue state and little else.

The present methods take the guard as their first statement and do everything under it. `add` and `append` call `messages.push_back(message)`, which copy-constructs a `messageBuffer_t`. That type owns its bytes through a `std::unique_ptr<uint8_t[]>`, so each copy needs its own heap array. `popFront` destroys the first message under the lock, and `clear` destroys all of them there. With ten messages queued, `clear` returns ten byte arrays to the heap before another thread can enter the section.

`setReceived` is the most wasteful of these. For each reply it makes a new `messageBuffer_t` with the capacity of the one it already has, appends the bytes, and then replaces the old buffer. That means allocating and freeing both the object and its byte array under the lock, although the capacity does not change between replies. The USB transport calls this method with the replies it reads, so the cost recurs throughout normal traffic.

For storing a message, the remedy is to build the copy first, take the guard, and move the copy into the deque. The move constructor of `messageBuffer_t` is defaulted and `noexcept`, so it only hands over a pointer and a few integers. The deque may still allocate a block of its own now and then as it grows. I accept that, because avoiding it would mean changing the container, and the copy for each message is the regular cost.

`add` needs more care than `append`, because today it copies nothing when an equal message already waits. If it always copied first, a duplicate would cost an allocation that it does not cost now. So I ask `containsQueued` first, which takes and releases the lock itself, and copy only when the answer is no. Another thread can queue an equal message during the copy, so the answer has to be checked again under the guard that covers the insertion. Without that second check, two threads adding the same message could both insert it.

Take a queue holding A and B. Adding B returns true under the present lines and leaves A, B; under the new lines the first question already finds B, so the result is the same and nothing is copied. Adding A returns false and gives A, B, A in both versions, because the comparison skips the first place. If another thread adds an equal A during the copy, the second check returns true, and the unused copy is destroyed after the guard, since it is declared above it.

That destruction order also solves the dropping side. C++ destroys locals in reverse order of declaration, so anything declared before the `scopedLock_t` outlives the lock. In `popFront` I use an empty `std::optional<messageBuffer_t>`, because the type has no default constructor and a dummy buffer with some capacity would be an odd thing to build. The first message moves into it, the emptied element is popped, and the bytes are freed once the section is released. On an empty queue the method still returns early and leaves `waiting` alone, as it does now.

`clear` can swap the deque with an empty local one, which exchanges ownership without touching any message. `setReceiveBufferSize` follows the same idea: it makes the new buffer first and swaps it in under the guard, so the old buffer and the last reply in it go afterwards. If the allocation throws, the previous buffer is still in place, which is also the case today.

For `setReceived`, allocating outside the lock would be awkward, because the capacity is guarded state: I would have to read it, release the lock, allocate, and check that it had not changed. Overwriting the existing buffer is simpler and needs no allocation at all. A message buffer has a fixed capacity, so setting its length to zero and appending a bounded number of bytes stays within the storage it has. The kind values also stay as they are, since the present code never copies them from the reply and the new code does not either.

Reuse brings one hazard that a fresh buffer does not have. Suppose the capacity is 4 and a reply of 1, 2, 3, 4, 5, 6 arrives, followed by a reply of the single byte 9. The first is kept as 1, 2, 3, 4 in both versions. After the second, the length is 1 in both, but a buffer that is merely overwritten would still hold 2, 3, 4 behind the 9. Code that reads past the length would then meet bytes of an older reply, so I fill the rest of the capacity with zeros, which makes the contents 9, 0, 0, 0. A small function in an unnamed namespace does this byte work, so that `setReceived` stays a guard, a check and one call.

I leave `front` and `getLastReceived` copying under the lock, because the message they read belongs to the queue and could be popped or replaced in the middle of an unguarded copy. The mutex is also recursive, so a caller that already holds the section keeps holding it while the queue allocates or frees. The queue cannot change that, and the results are still correct. Both points belong in the comment at the top, along with the rule about declaring locals above the guard, because someone tidying the code could otherwise move a declaration and quietly undo the benefit.

Tests should pin down the results rather than the timing. Useful cases are the A, B, A sequence with its return values, `popFront` and `clear` leaving the queue able to send the next message, and a long reply cut to the capacity. A short reply after a long one should compare equal to the short reply alone, with zeros behind it up to the capacity. A test with several threads adding one equal message behind a fixed first message should end with exactly one copy of it waiting.

@@ -2,13 +2,39 @@
  * Queues messages so that the first stays in place while it is in flight. A sender copies it with
  * front, marks it with setWaiting and removes it with popFront, which also lets the next one go.
  * The last reply is kept apart from the queue, and the public methods take the shared lock.
+ *
+ * The section may guard more than this queue, so a message to be queued is copied before the lock
+ * is taken, and dropped storage is freed after it is released. Locals that own such storage are
+ * declared above the guard, because locals are destroyed in reverse order. A caller that already
+ * holds the section keeps it throughout. front and getLastReceived copy under the lock, since what
+ * they read could otherwise change during the copy.
  */
 #include "commMessageQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using qvplatform::scopedLock_t;
+
+namespace {
+
+// Overwrites the buffer's bytes with as many of the message's as fit, without allocating. The
+// buffer's own kinds stay.
+void refill(messageBuffer_t& buffer, const messageBuffer_t& message) {
+  const int32_t capacity = buffer.getCapacity();
+  const int32_t kept = std::min(message.getLength(), capacity);
+  buffer.setLength(0);
+  buffer.append(message.getData(), kept);
+  // After a longer message its last bytes would still stand behind the new ones.
+  std::fill(buffer.getData() + kept, buffer.getData() + capacity, static_cast<uint8_t>(0));
+}
+
+}  // namespace
 
 bool sameMessage(const messageBuffer_t& a, const messageBuffer_t& b) {
   // Lengths are compared first, so memcmp never reads past the shorter message.
@@ -21,17 +47,21 @@
     : lock(lock) {}
 
 bool commMessageQueue_t::add(const messageBuffer_t& message) {
+  // With A and B queued, adding B changes nothing, but adding A gives A, B, A, since the first A
+  // may already be on its way. Asked before the copy, so that a duplicate costs no allocation.
+  if (containsQueued(message)) return true;
+  messageBuffer_t copy(message);
   scopedLock_t guard(lock);
-  // With A and B queued, adding B changes nothing, but adding A gives A, B, A, since the first A
-  // may already be on its way.
+  // Asked again, because another thread may have queued an equal message during the copy.
   if (containsQueuedLocked(message)) return true;
-  messages.push_back(message);
+  messages.push_back(std::move(copy));
   return false;
 }
 
 void commMessageQueue_t::append(const messageBuffer_t& message) {
+  messageBuffer_t copy(message);
   scopedLock_t guard(lock);
-  messages.push_back(message);
+  messages.push_back(std::move(copy));
 }
 
 bool commMessageQueue_t::containsQueued(const messageBuffer_t& message) const {
@@ -55,16 +85,21 @@
 }
 
 void commMessageQueue_t::popFront() {
+  // Takes over the first message, so that its bytes are freed after the lock is released.
+  std::optional<messageBuffer_t> finished;
   scopedLock_t guard(lock);
   if (messages.empty()) return;
+  finished.emplace(std::move(messages.front()));
   messages.pop_front();
   waiting = false;
 }
 
 void commMessageQueue_t::clear() {
+  // Takes over all the messages, so that they are freed after the lock is released.
+  std::deque<messageBuffer_t> dropped;
   scopedLock_t guard(lock);
   waiting = false;
-  messages.clear();
+  messages.swap(dropped);
 }
 
 bool commMessageQueue_t::hasMessageToSend() const {
@@ -98,18 +133,19 @@
 }
 
 void commMessageQueue_t::setReceiveBufferSize(int capacity) {
+  auto buffer = std::make_unique<messageBuffer_t>(capacity);
   scopedLock_t guard(lock);
-  // Replaces the buffer, and with it the last reply.
-  received = std::make_unique<messageBuffer_t>(capacity);
+  // Replaces the buffer, and with it the last reply. The old one is freed after the lock is
+  // released.
+  received.swap(buffer);
 }
 
 void commMessageQueue_t::setReceived(const messageBuffer_t& message) {
   scopedLock_t guard(lock);
   if (!received) return;
-  auto copy = std::make_unique<messageBuffer_t>(received->getCapacity());
-  // With a capacity of 64, a reply of 100 bytes keeps its first 64.
-  copy->append(message.getData(), std::min(message.getLength(), received->getCapacity()));
-  received = std::move(copy);
+  // Written in place, since the capacity stays the same from one reply to the next. With a
+  // capacity of 64, a reply of 100 bytes keeps its first 64.
+  refill(*received, message);
 }
 
 void commMessageQueue_t::getLastReceived(messageBuffer_t& out) const {
